drawPage measures the page, places the glyphs and paints every kind of line in one long body. It also works out where the first row starts in two places, once for painting and once for counting ink, and only a comment asks that the two stay the same. If one moves without the other, the counts in lineInk describe the wrong rows, and no error says so. Separate the measuring, placing and painting, and let the painting and the ink count share one set of rows. Images, ink counts and error texts must stay as they are.

The weak point in drawPage is the vertical position of the rows. The painting loop starts from a variable y, which holds the margin plus, on pages 1 and 2, half of the unused height. Further down, the ink count starts from yy, which repeats the same expression. A comment there says that the two must stay the same, or the counts belong to the wrong rows. That is a rule the code itself should enforce.

The failure would be quiet. Suppose someone moves the opening pages up a little and changes only y. The image is then right, but darkPixels counts strips that are shifted against the painted lines. The list still has one number per line and the numbers are still plausible, so a caller has no sign that anything is wrong. The test for this tool passes an ink list to drawPage at width 600, so those numbers do have a reader.

The length of the function makes such a slip more likely. The same body derives the margin, line height and glyph size, draws the surah frame, writes two kinds of ornament text, computes advances and gaps, and fills glyph layers. The variables margin, lineWidth, lineHeight, pixelSize and y are all in scope throughout, so each part can depend on any of them. To change the spacing of a line, one has to read past the painting code and the other way round.

I therefore measure the page first and keep the result. A small struct, PageGeometry, holds the image height, the glyph size and one QRectF per line. The function measurePage fills it from the page number, the width and the number of lines. Painting takes its box from geo.rows, and the ink count goes over the same geo.rows, so there is one starting position and nothing to keep in step by hand.

A smaller remedy would be to compute the start once and use it in both loops. That removes the repeated expression, but each loop would still step down by lineHeight on its own, and the rest of the function would stay as tangled as it is. Storing the boxes covers the start and the step together. It also gives the helper functions a single argument that says where they draw.

I build the rows by adding lineHeight repeatedly, as both present loops do, and not by multiplying the index. The two can differ in the last bit of a double for some widths, and darkPixels receives positions cut to int. A difference that small could move a boundary by a whole pixel row and change a count. With the same additions in the same order, the tops are the same values as today. QRectF gives its bottom as top plus height, which matches the present yy + lineHeight.

Take page 1 with eight lines at width 600 as an example. The margin is 30, the line width 540 and the line height 60, so the image height is 2 * 30 + 15 * 60 = 960. Today y and yy each start at 30 + 7 * 60 / 2 = 240, computed separately. In the new code measurePage computes 240 once, the first row runs from 240 to 300, and both the painting and the count use that row. The first line is counted over pixel rows 240 up to but not including 300, as it is now.

Placing the glyphs becomes a function of its own, placeGlyphs, which returns each glyph index with the x of its left edge. It needs the font for the advances, the row, the glyph size for the fixed gap and the centred flag. It does not need the painter. I pass the glyph size in instead of asking the font for it, because the gap must come from exactly the number that the present code uses.

The arithmetic for a line that is not centred can be checked by hand. At width 900 the row runs from 45 to 855. Ten glyphs with an advance of 72 each take 720 and leave 90 for nine gaps, so each gap is 10. The first glyph lands at 783, the next at 701 and the last at 45, which is the left edge of the row. The present loop reaches the same positions, but it paints between the steps. The new function collects the positions and drawPage paints them afterwards in the same order.

Some edge cases in that calculation need care. A single glyph on a line that is not centred would have zero gaps, so the lower bound of 1 on the divisor stays, now next to the division that needs it. If the glyphs are wider than the row, the gap turns negative and pulls them together, as before. For an empty glyph list the centred branch computes a start from a count of minus one gap, but this does no harm, because nothing is placed.

The glyph painting moves to drawGlyph, which fills every colour layer in order, with black for an index outside the palette, and fills the plain outline in black when a glyph has no layers. The surah frame and the basmallah get a function each, and the text setup that they repeat today goes into drawOrnament. The frame keeps its colours, insets and radius, which are now expressed through the box's width and height. The two text sizes are still cut to int in the same way.

The loop that turns word ids into glyphs stays in drawPage. It is short and reads the pack's own word table, so moving it out would only add a parameter. Each word still contributes only its first glyph. Whether any word in the data needs more than one is a separate question, and an answer to it would change the images, which this work must not do.

Some comments have to follow the code. The explanation of the measures for width 900 and the example for page 1 belong with measurePage. The comment above basmalaText names drawPage as the user of the font, and it should now name drawBasmallah. The warning about keeping two starts equal goes away, because its reason is gone. The note that counts are appended to whatever the list already holds stays, since this is still what happens. The opening comment of the file gains a sentence about the shared rows.

The new functions sit in the unnamed namespace and the signature of drawPage does not change, so the preview program, which calls it at width 900 with a null ink list, and the test both compile as they are. A test can pin this down through drawPage alone. The ink list should hold one number per line of the page, and the height at width 600 should be 960 for a page of at most 15 lines. For an opening page, a useful check is to recount the dark pixels of the returned image in rows that start at the expected position and to compare them with lineInk. Images drawn before and after the work should match pixel for pixel, on an opening page and on a page that contains all three kinds of line.

@@ -2,8 +2,9 @@
  * Unpacks the gzipped layout files and page fonts, and paints a page from them glyph by glyph.
  * Pack::load fills the line and word tables and has to run before drawPage, which otherwise finds
  * no lines and paints an empty page. For each page the font is read anew, its colour tables are
- * parsed by hand, and the layers of each glyph are filled one over the other. Unreadable input
- * travels as empty data up to load or drawPage, which turn it into an error text.
+ * parsed by hand, and the layers of each glyph are filled one over the other. The rows are
+ * measured before anything is painted, and the ink count goes over those same rows. Unreadable
+ * input travels as empty data up to load or drawPage, which turn it into an error text.
  */
 #include "tools/datapack/preview/pack_reader.h"
 
@@ -168,6 +169,37 @@
 
 namespace {
 
+// The measures of one page image. Painting and the ink count both take their rows from here, so
+// a count always belongs to the line that was painted there.
+struct PageGeometry {
+    int height = 0;
+    double pixelSize = 0;
+    // One box per line of the page, from top to bottom, as wide as the text.
+    QList<QRectF> rows;
+};
+
+// All measures follow from the width. For 900 the margin is 45, the line width 810, the line
+// height 90 and the glyph size 50.625; 15 rows then give a height of 2 * 45 + 15 * 90 = 1440.
+PageGeometry measurePage(int page, int width, qsizetype lineCount)
+{
+    const double margin = width * 0.05;
+    const double lineWidth = width - 2 * margin;
+    const double lineHeight = lineWidth / 9.0;
+    // Pages 1 and 2 stand in the middle of the page, like the printed opening.
+    const bool opening = page <= 2;
+    const int rowCount = opening ? 15 : qMax(15, int(lineCount));
+    PageGeometry geo;
+    geo.height = int(2 * margin + rowCount * lineHeight);
+    geo.pixelSize = lineWidth / 16.0;
+    // Eight lines on page 1 at width 900 start at 45 + 7 * 90 / 2 = 360.
+    double y = margin + (opening ? (rowCount - lineCount) * lineHeight / 2 : 0);
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        geo.rows.append(QRectF(margin, y, lineWidth, lineHeight));
+        y += lineHeight;
+    }
+    return geo;
+}
+
 // Registers a font file once and remembers its family by path. A failure is remembered too, as an
 // empty name, so a file added later is not picked up in the same run. The table has no lock.
 QString familyFrom(const QString &path)
@@ -186,7 +218,7 @@
     return family;
 }
 
-// These code points are meant for bismillah.ttf, the font drawPage uses for them. Surah 2 has its
+// These code points are meant for bismillah.ttf, the font drawBasmallah uses. Surah 2 has its
 // own sequence; 95 and 97 differ from the rest only in the first character.
 QString basmalaText(int surah)
 {
@@ -197,6 +229,33 @@
     return QStringLiteral("\uFCAA\uFCAB\uFCAE\uFCB4");
 }
 
+// Writes the text in black in the middle of the row, in the font of the given file.
+void drawOrnament(QPainter &p, const QRectF &row, const QString &fontPath, int pixelSize, const QString &text)
+{
+    QFont f(familyFrom(fontPath));
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(row, Qt::AlignCenter, text);
+}
+
+// Paints the frame, a little smaller than the row, and the surah's number in it.
+void drawSurahName(QPainter &p, const QRectF &row, int surah, const QString &assets)
+{
+    const double insetX = row.width() * 0.08, insetY = row.height() * 0.12;
+    const double radius = row.height() * 0.3;
+    p.setPen(QPen(QColor(0x77, 0x55, 0x4B), 2));
+    p.setBrush(QColor(0xEE, 0xE4, 0xD6));
+    p.drawRoundedRect(row.adjusted(insetX, insetY, -insetX, -insetY), radius, radius);
+    drawOrnament(p, row, assets + "/surahName.ttf", int(row.height() * 0.62), QString::number(surah));
+}
+
+// Slightly larger than the glyphs of the page, whose size is passed in.
+void drawBasmallah(QPainter &p, const QRectF &row, int surah, double pixelSize, const QString &assets)
+{
+    drawOrnament(p, row, assets + "/bismillah.ttf", int(pixelSize * 1.05), basmalaText(surah));
+}
+
 // Counts pixels with a grey value below 128 in rows y0 up to but not including y1, cut to the
 // image. Reading rows as QRgb needs a 32-bit format, which drawPage provides.
 int darkPixels(const QImage &img, int y0, int y1)
@@ -208,6 +267,60 @@
             n += qGray(row[x]) < 128 ? 1 : 0;
     }
     return n;
+}
+
+// A glyph of a line and the x of its left edge, where its outline starts.
+struct PlacedGlyph {
+    quint32 index = 0;
+    double x = 0;
+};
+
+// Places the glyphs of one line from right to left, the first one rightmost. Nothing is painted.
+QList<PlacedGlyph> placeGlyphs(const QRawFont &raw, const QList<quint32> &glyphs, const QRectF &row,
+                               double pixelSize, bool centred)
+{
+    QList<double> adv;
+    double natural = 0;
+    for (const auto &a : raw.advancesForGlyphIndexes(glyphs)) {
+        adv.append(a.x());
+        natural += a.x();
+    }
+    double gap = pixelSize * 0.29;
+    double x = row.right();
+    if (centred) {
+        // x starts at the right edge of the centred run. At width 900, four glyphs with 300 of
+        // natural width and three gaps of about 14.68 take 344.04, and x starts at
+        // 450 + 172.02 = 622.02.
+        x = row.center().x() + (natural + gap * (glyphs.size() - 1)) / 2;
+    } else {
+        // Spreads the rest of the line over the gaps: 10 glyphs of 720 in total on 810 leave 90
+        // for 9 gaps, 10 each. If the glyphs are wider than the line, the gap turns negative and
+        // pulls them together. At least 1 gap, so that a single glyph does not divide by zero.
+        gap = (row.width() - natural) / qMax(1, int(glyphs.size()) - 1);
+    }
+    QList<PlacedGlyph> placed;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        // x moves left by the advance first, since it has to name the left edge.
+        x -= adv[i];
+        placed.append(PlacedGlyph{glyphs[i], x});
+        x -= gap;
+    }
+    return placed;
+}
+
+// Fills the colour layers of a glyph one over the other, or its plain outline in black if it has
+// none. The origin is the left end of the glyph on the baseline.
+void drawGlyph(QPainter &p, const QRawFont &raw, const ColourTables &colours, quint32 glyph, const QPointF &origin)
+{
+    const auto layers = colours.layers.value(glyph);
+    for (const auto &layer : layers) {
+        // Black stands in for an index outside the palette, among them 0xFFFF, which COLR uses
+        // for the text colour.
+        p.fillPath(raw.pathForGlyph(layer.glyph).translated(origin),
+                   colours.palette.value(layer.paletteIndex, Qt::black));
+    }
+    if (layers.isEmpty())
+        p.fillPath(raw.pathForGlyph(glyph).translated(origin), Qt::black);
 }
 
 } // namespace
@@ -224,41 +337,21 @@
         return {};
     }
     const QList<Line> lines = linesOf(page);
-    // All measures follow from the width. For 900 the margin is 45, the line width 810, the line
-    // height 90 and the glyph size 50.625; 15 rows then give a height of 2 * 45 + 15 * 90 = 1440.
-    const double margin = width * 0.05;
-    const double lineWidth = width - 2 * margin;
-    const double lineHeight = lineWidth / 9.0;
-    const double pixelSize = lineWidth / 16.0;
-    raw.setPixelSize(pixelSize);
-    const int rows = page <= 2 ? 15 : qMax(15, int(lines.size()));
-    QImage img(width, int(2 * margin + rows * lineHeight), QImage::Format_ARGB32);
+    const PageGeometry geo = measurePage(page, width, lines.size());
+    raw.setPixelSize(geo.pixelSize);
+    QImage img(width, geo.height, QImage::Format_ARGB32);
     img.fill(QColor(0xFA, 0xF7, 0xF3));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor frame(0x77, 0x55, 0x4B);
     // The page fonts lie one folder below the two ornament fonts, hence the step up.
     const QString assets = QFileInfo(pageFontPath(page)).dir().absolutePath() + "/..";
-    // pages 1 and 2 stand in the middle of the page, like the printed opening
-    double y = margin + (page <= 2 ? (rows - lines.size()) * lineHeight / 2 : 0);
-    for (const Line &l : lines) {
-        const QRectF box(margin, y, lineWidth, lineHeight);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        const QRectF &row = geo.rows[i];
         if (l.type == QLatin1String("surah_name")) {
-            p.setPen(QPen(frame, 2));
-            p.setBrush(QColor(0xEE, 0xE4, 0xD6));
-            p.drawRoundedRect(box.adjusted(lineWidth * 0.08, lineHeight * 0.12, -lineWidth * 0.08, -lineHeight * 0.12),
-                              lineHeight * 0.3, lineHeight * 0.3);
-            QFont f(familyFrom(assets + "/surahName.ttf"));
-            f.setPixelSize(int(lineHeight * 0.62));
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(box, Qt::AlignCenter, QString::number(l.surah));
+            drawSurahName(p, row, l.surah, assets);
         } else if (l.type == QLatin1String("basmallah")) {
-            QFont f(familyFrom(assets + "/bismillah.ttf"));
-            f.setPixelSize(int(pixelSize * 1.05));
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(box, Qt::AlignCenter, basmalaText(l.surah));
+            drawBasmallah(p, row, l.surah, geo.pixelSize, assets);
         } else {
             QList<quint32> glyphs;
             // The range includes both ends. An id without a word gives empty text and is skipped.
@@ -271,59 +364,17 @@
                 if (!g.isEmpty())
                     glyphs.append(g.first());
             }
-            QList<double> adv;
-            double natural = 0;
-            for (const auto &a : raw.advancesForGlyphIndexes(glyphs)) {
-                adv.append(a.x());
-                natural += a.x();
-            }
-            // At least 1, so that a line with a single glyph does not divide by zero below.
-            const int gaps = qMax(1, int(glyphs.size()) - 1);
-            double gap = pixelSize * 0.29;
-            double x = margin + lineWidth;
-            if (l.centred) {
-                // Words run from right to left, so x starts at the right edge of the centred run.
-                // At width 900, four glyphs with 300 of natural width and three gaps of about
-                // 14.68 take 344.04, and x starts at 450 + 172.02 = 622.02.
-                x = margin + lineWidth / 2 + (natural + gap * (glyphs.size() - 1)) / 2;
-            } else {
-                // Spreads the rest of the line over the gaps: 10 glyphs of 720 in total on 810
-                // leave 90 for 9 gaps, 10 each. If the glyphs are wider than the line, the gap
-                // turns negative and pulls them together.
-                gap = (lineWidth - natural) / gaps;
-            }
-            const double baseline = y + lineHeight * 0.62;
-            for (int i = 0; i < glyphs.size(); ++i) {
-                // A glyph's outline starts at its left edge, so x moves left by the advance before
-                // drawing.
-                x -= adv[i];
-                const auto layers = colours->layers.value(glyphs[i]);
-                for (const auto &layer : layers) {
-                    QPainterPath path = raw.pathForGlyph(layer.glyph);
-                    path.translate(x, baseline);
-                    // Black stands in for an index outside the palette, among them 0xFFFF, which
-                    // COLR uses for the text colour.
-                    p.fillPath(path, colours->palette.value(layer.paletteIndex, Qt::black));
-                }
-                if (layers.isEmpty()) {
-                    QPainterPath path = raw.pathForGlyph(glyphs[i]);
-                    path.translate(x, baseline);
-                    p.fillPath(path, Qt::black);
-                }
-                x -= gap;
-            }
+            const double baseline = row.top() + row.height() * 0.62;
+            for (const PlacedGlyph &g : placeGlyphs(raw, glyphs, row, geo.pixelSize, l.centred))
+                drawGlyph(p, raw, *colours, g.index, QPointF(g.x, baseline));
         }
-        y += lineHeight;
     }
     // The painter has to finish before the pixels are counted or the image is handed out.
     p.end();
     if (lineInk) {
-        // Must stay the same as the start of y above, or the counts belong to the wrong rows.
-        // Eight lines on page 1 at width 900 start at 45 + 7 * 90 / 2 = 360. Counts are appended
-        // to whatever the list already holds.
-        double yy = margin + (page <= 2 ? (rows - lines.size()) * lineHeight / 2 : 0);
-        for (qsizetype i = 0; i < lines.size(); ++i, yy += lineHeight)
-            lineInk->append(darkPixels(img, int(yy), int(yy + lineHeight)));
+        // Counts are appended to whatever the list already holds.
+        for (const QRectF &row : geo.rows)
+            lineInk->append(darkPixels(img, int(row.top()), int(row.bottom())));
     }
     return img;
 }
